The probe_output tests never check a sample rate found without a bit rate, or two lines that each hold both values. Nor do they check that the results point into the ffmpeg text. Please cover these cases, because callers depend on that behaviour.

The table rows for probe_output already cover one half of a partial result: "pcm_s16le, 24000\n Hz, s16, 384 kb/s" yields no sample rate but a bit rate of 384. The opposite result, a sample rate with no bit rate, has no row. If probe_output dropped the sample rate whenever the bit rate was absent, these checks would not notice. The same holds for output in which two lines each carry both values, where the earlier line should supply both.

The second need concerns lifetime. ProbeValues holds optional string_view members, so a caller has to keep the ffmpeg output alive while it uses them. The existing checks pass each member through to_capture and compare characters, as in the check that bit_rate equals "384". Such a check says nothing about where those characters live. A view into a temporary copy could even compare equal by luck, so I want to compare data() with an offset into the searched text.

The first two cases fit the existing table, since the loop already compares both members. For "pcm_s16le, 24000 Hz, mono, s16" I expect "24000" and nullopt, because no "s16, " with its comma and space occurs there; the "s16" inside "pcm_s16le" is followed by "le". For two full lines with 24000 and 384 first, then 16000 and 256, I expect "24000" and "384". The pointer check needs the raw views, so it gets its own test instead of another column in the table.

In that test the text is "line\npcm_s16le, 16000 Hz, s16, 256 kb/s". The leading line makes sure the offset counts from the start of the whole text and not from the matching line. The sample rate begins at byte 16 and the bit rate at byte 31. Both optionals are asserted before they are dereferenced, so a missing value fails cleanly. Only tests change here, and probe_output probably passes them as it stands, because its two values follow the same matching rule as find_capture.

@@ -39,6 +39,10 @@
       {"pcm_s16le, 24000\r Hz\r, s16, 384\r kb/s\r", "24000\r", "384\r"},
       {"", std::nullopt, std::nullopt},
       {"Audio: mp3, 24000 Hz, mono, fltp, 32 kb/s", std::nullopt, std::nullopt},
+      // A missing bit rate does not discard the sample rate.
+      {"pcm_s16le, 24000 Hz, mono, s16", "24000", std::nullopt},
+      // Two complete lines: both values come from the first one.
+      {"pcm_s16le, 24000 Hz, s16, 384 kb/s\npcm_s16le, 16000 Hz, s16, 256 kb/s", "24000", "384"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.output)));
@@ -66,6 +70,19 @@
   const ProbeValues values = probe_output(output);
   EXPECT_EQ(to_capture(values.sample_rate), "24000");
   EXPECT_EQ(to_capture(values.bit_rate), "384");
+}
+
+TEST(ProbeOutput, ReturnsViewsIntoTheOutput) {
+  const std::string_view output = "line\npcm_s16le, 16000 Hz, s16, 256 kb/s";
+  const ProbeValues values = probe_output(output);
+  ASSERT_TRUE(values.sample_rate);
+  ASSERT_TRUE(values.bit_rate);
+  // "line\n" is 5 bytes and "pcm_s16le, " 11, so the sample rate begins at byte 16. The sample
+  // rate, " Hz, " and "s16, " are 5 bytes each, so the bit rate begins at byte 31.
+  EXPECT_EQ(values.sample_rate->data(), output.data() + 16);
+  EXPECT_EQ(*values.sample_rate, "16000");
+  EXPECT_EQ(values.bit_rate->data(), output.data() + 31);
+  EXPECT_EQ(*values.bit_rate, "256");
 }
 
 TEST(FindCapture, TakesTheLeftmostMatchAndTheLongestGroup) {
